Seven of the transport tests make the same minimal request, an empty JSON object posted to the session path with no token. Each one spells out the client, the call and the `std::holds_alternative<Offline>` check again. What differs between these tests, namely the server, the address or the options, is hard to pick out from the repeated text. Please have that request and the offline check each written once, and use the same offline check in the test for tokens that cannot be sent. Every case must still run with the same inputs and expectations, and the trust options must stay readable in each test.

The tests concerned each build a `Hub`, call `exchange("/api/session", std::nullopt, "{}")` and ask whether the result holds `Offline`. The certificate test does this per certificate, the https test does it per address, and the oversized, closed, hanging and cancelled cases do it once each, as does the system store test. In all of them the request is only a vehicle. The subject is the certificate, the address, the server switch or one field of `HubOptions`, and that subject sits beside two or three lines that are the same everywhere.

I want two small helpers at the top of the anonymous namespace. `post_session` takes an address and options, builds a `Hub` and returns the result of that one exchange. `is_offline` takes the result variant and says whether it holds `Offline`. Keeping them apart matters because the oversized reply test needs more than a yes or no: it goes on to search the `Offline` text for 10485760. A single helper returning a bool would leave that test with its own copy of the request. The split also lets the token test use `is_offline`, although it posts to `/api/scores` with a token and reuses one `Hub` for its four tokens.

I considered giving the options parameter of `post_session` a default of `trusting_test_root()`, which would shorten most calls. I decide against it, because which roots a test trusts is part of what these tests are about. With a required argument, the system store test passes `HubOptions{}` and the others visibly pass the test root. `HubOptions{}` is the same value that the `Hub` constructor uses when no options are given, so that test keeps its meaning. Its comment says that no options are passed, which stops being true, so it has to say that default options are passed.

Lifetimes are the one thing that really moves. At present the `Hub` in the certificate test lives until the end of the loop body, so it still exists when the server's counters are read. With the helper it is destroyed as soon as the exchange has returned. That is safe, because `exchange` is synchronous and the counters describe requests the server has already seen by then. The returned variant owns its strings, since both `RawReply` and `Offline` hold a `std::string` by value, so reading `text` after the `Hub` is gone is fine too.

Options are copied into the `Hub`, as they are today when a test passes its local `options` variable. For the cancelled case the copy shares the same `std::shared_ptr`, so the flag set to true before the call is still the flag the exchange looks at. For the hanging server, the 300 ms `exchange_limit` travels in the same way.

Two inputs show that the outcome holds. In the https test the empty address currently gives `Hub hub("", trusting_test_root())`, whose exchange must return `Offline` because the address is not https; `post_session("", trusting_test_root())` builds that same client and makes the same call, so `is_offline` gives true. For the server started with `--huge`, the reply is an `Offline` whose text contains 10485760 in both forms, and the `ASSERT_TRUE` still guards the later `std::get<Offline>`.

What someone would notice is limited to a failing run. `EXPECT_TRUE` prints its expression, so the failure text would name `is_offline(post_session(...))` instead of the long `std::holds_alternative` call. The https loop keeps `<< base`, so a failure there still names the address that caused it. I leave the checks as plain booleans; richer failure messages would be a separate change in what the tests report.

No new case is needed, since these are the tests themselves and the set of checks stays as it is. The counter checks on `sessionRequests` and `scoreRequests` stay in their tests, because they prove something `is_offline` cannot: that no request of that kind reached the server. Both helpers use only types that the hub header already provides, so no further include is required, and being in the anonymous namespace they cannot clash with names in other test sources.

@@ -18,6 +18,17 @@
 using testing::FamilyServer;
 
 using testing::trusting_test_root;
+
+bool is_offline(const std::variant<RawReply, Offline>& reply) {
+    return std::holds_alternative<Offline>(reply);
+}
+
+// Posts an empty JSON object to the session path, with no token, through a Hub of its own. For
+// the tests in which only the server, the address or the options matter.
+std::variant<RawReply, Offline> post_session(const std::string& base, const HubOptions& options) {
+    Hub hub(base, options);
+    return hub.exchange("/api/session", std::nullopt, "{}");
+}
 
 TEST(HubTransport, posts_json_over_verified_tls) {
     FamilyServer server(testing::default_people());
@@ -47,9 +58,7 @@
 TEST(HubTransport, refuses_certificates_it_cannot_verify) {
     for (const Cert cert : {Cert::Untrusted, Cert::WrongHost}) {
         FamilyServer server(testing::default_people(), cert);
-        Hub hub(server.base_address(), trusting_test_root());
-        auto reply = hub.exchange("/api/session", std::nullopt, "{}");
-        EXPECT_TRUE(std::holds_alternative<Offline>(reply));
+        EXPECT_TRUE(is_offline(post_session(server.base_address(), trusting_test_root())));
         // No request was counted, so the exchange stopped at the certificate, before the JSON was
         // sent.
         EXPECT_EQ(server.stats()["sessionRequests"], 0);
@@ -62,9 +71,8 @@
                     "extra root, so the tests trust it through the store";
 #endif
     FamilyServer server(testing::default_people());
-    // No options are passed, so nothing adds the test root to the roots the system trusts.
-    Hub hub(server.base_address());
-    EXPECT_TRUE(std::holds_alternative<Offline>(hub.exchange("/api/session", std::nullopt, "{}")));
+    // Default options are passed, so nothing adds the test root to the roots the system trusts.
+    EXPECT_TRUE(is_offline(post_session(server.base_address(), HubOptions{})));
 }
 
 TEST(HubTransport, a_token_with_a_line_break_sends_nothing) {
@@ -73,13 +81,11 @@
     // A line break in a token would end the Authorization header and turn the rest into a header
     // of its own. The third token ends in two bytes outside ASCII.
     for (const char* token : {"abc\r\nX-Evil: 1", "abc\n", "caf\xc3\xa9"}) {
-        EXPECT_TRUE(
-            std::holds_alternative<Offline>(hub.exchange("/api/scores", std::string(token), "{}")));
+        EXPECT_TRUE(is_offline(hub.exchange("/api/scores", std::string(token), "{}")));
     }
     // The length 3 matters: without it the string would stop at the zero byte and become plain
     // "a".
-    EXPECT_TRUE(
-        std::holds_alternative<Offline>(hub.exchange("/api/scores", std::string("a\0b", 3), "{}")));
+    EXPECT_TRUE(is_offline(hub.exchange("/api/scores", std::string("a\0b", 3), "{}")));
     // Offline could also mean a network failure; the zero count shows the tokens were turned down
     // before sending.
     EXPECT_EQ(server.stats()["scoreRequests"], 0);
@@ -92,19 +98,15 @@
     for (const std::string& base : std::vector<std::string>{
              "http://127.0.0.1:" + std::to_string(server.port()), "ftp://127.0.0.1",
              "127.0.0.1:" + std::to_string(server.port()), ""}) {
-        Hub hub(base, trusting_test_root());
-        EXPECT_TRUE(
-            std::holds_alternative<Offline>(hub.exchange("/api/session", std::nullopt, "{}")))
-            << base;
+        EXPECT_TRUE(is_offline(post_session(base, trusting_test_root()))) << base;
     }
     EXPECT_EQ(server.stats()["sessionRequests"], 0);
 }
 
 TEST(HubTransport, a_reply_over_ten_mebibytes_is_offline) {
     FamilyServer server({"--huge"});
-    Hub hub(server.base_address(), trusting_test_root());
-    auto reply = hub.exchange("/api/session", std::nullopt, "{}");
-    ASSERT_TRUE(std::holds_alternative<Offline>(reply));
+    auto reply = post_session(server.base_address(), trusting_test_root());
+    ASSERT_TRUE(is_offline(reply));
     // 10 * 1024 * 1024 = 10485760. Finding the limit in the text tells this failure from other
     // kinds of Offline.
     EXPECT_NE(std::get<Offline>(reply).text.find("10485760"), std::string::npos);
@@ -112,8 +114,7 @@
 
 TEST(HubTransport, a_closed_connection_is_offline) {
     FamilyServer server({"--close"});
-    Hub hub(server.base_address(), trusting_test_root());
-    EXPECT_TRUE(std::holds_alternative<Offline>(hub.exchange("/api/session", std::nullopt, "{}")));
+    EXPECT_TRUE(is_offline(post_session(server.base_address(), trusting_test_root())));
 }
 
 TEST(HubTransport, a_server_that_hangs_runs_into_the_exchange_limit) {
@@ -121,8 +122,7 @@
     HubOptions options = trusting_test_root();
     // The limit is what ends the wait; 300 ms keeps the test short.
     options.exchange_limit = std::chrono::milliseconds(300);
-    Hub hub(server.base_address(), options);
-    EXPECT_TRUE(std::holds_alternative<Offline>(hub.exchange("/api/session", std::nullopt, "{}")));
+    EXPECT_TRUE(is_offline(post_session(server.base_address(), options)));
 }
 
 TEST(HubTransport, a_cancelled_exchange_gives_up) {
@@ -130,8 +130,7 @@
     HubOptions options = trusting_test_root();
     // The flag is set before the exchange starts, so this covers a cancel that is already pending.
     options.cancel = std::make_shared<std::atomic<bool>>(true);
-    Hub hub(server.base_address(), options);
-    EXPECT_TRUE(std::holds_alternative<Offline>(hub.exchange("/api/session", std::nullopt, "{}")));
+    EXPECT_TRUE(is_offline(post_session(server.base_address(), options)));
 }
 
 TEST(HubTransport, host_name_drops_scheme_port_and_path) {
